On the map of a whole area, the player marker lands in the wrong place when a module is turned relative to the current one. GetMapPosition measures the area too small in that case, so a character standing well inside a turned module can be drawn at the edge of the picture or beyond it. The measured area should enclose the bounds of every module that has them, whatever way the module is turned. Maps of a single module, areas whose modules are not turned against each other, and the heading should keep their present results. Measuring the area and working out the heading should also be readable apart from the pixel arithmetic.

GetMapPosition converts a world point to pixels by dividing its local x and y by the extent of the area shown. Everything it returns for the position therefore depends on that extent and, for the whole area, on the centre of the same box. If the box is too small, the scale is too large and the centre is shifted, and both errors go into x and y without any sign to the caller.

The box of the whole area is collected in a CAxisBox named all, in the axes of the current module's reference frame. For each module with bounds, the loop takes bounds.min and bounds.max, carries both through the module's own frame into the world, converts them with PointInFrame and grows the box by the results. That is only two of the eight corners of the module's box.

Two opposite corners are enough while the two frames have parallel axes, because each coordinate of the other six corners already occurs in one of those two. Once the module is turned by some other angle, this no longer holds. A corner that mixes min.x with max.y can then reach further along the reference x axis than either of the two corners the loop looks at.

A turn of 45 degrees about z shows it best. Suppose the current module has an identity reference frame and bounds from (-10, -10) to (10, 10) in x and y. A second module has the same bounds, stands at x 40 and is turned by 45 degrees. Its min corner arrives at about (40, -14.14) and its max corner at about (40, 14.14), so in x the whole module shrinks to a single value.

With these two modules the present box runs from -10 to 40 in x, which gives an extent of 50 and a centre of 15. On a picture 200 pixels wide, a character in the middle of the second module, at x 40, gets (40 - 15) x 200 / 50 + 100 = 200. That is one column past the last one, although the character stands in the centre of a module that the map is meant to show.

With all eight corners, the other two horizontal corners of the turned module arrive at about x 25.86 and x 54.14. The box then runs from -10 to 54.14, with an extent of about 64.14 and a centre of about 22.07. The same character gets about 17.93 x 200 / 64.14 + 100, which is 155 after truncation and lies inside the picture. A character at the current module's origin moves from column 40 to column 31, because the scale and the centre both change.

There is a worse form of the same fault. If the current module's scene has no bounds and the only module that contributes is turned by 45 degrees, the present x extent is zero or a rounding remainder close to it. The call then either fails at the extent check or divides by a tiny number. With all corners the extent is about 28.28 and the result is an ordinary position.

The fix belongs where the module's box is carried into the reference frame, so I give that step its own helper, GrowByTurnedBox, which combines the minimum and maximum of each axis. I include z although the picture only uses x and y. If a module's frame is tilted, the height of its box contributes to the x or y of the reference frame, and leaving z out would bring back the same error in a rarer form.

I consider measuring the module's actual vertices instead of the corners of its box. That would give a tighter extent, since the corners of a turned box can lie outside the geometry. It would also mean walking the mesh data at every map query and would tie this code to how the meshes are stored. A slightly generous extent only makes the map a little smaller, whereas one that is too small puts characters off the picture, so the corners are the better choice.

The function currently does three jobs in one body: it measures the area, scales to pixels and computes the heading. I split off the first and the last. WholeMapArea and ModuleMapArea each fill a CMapArea with a centre and two extents and return false when there are no bounds. MapHeading holds the angle arithmetic. What remains in GetMapPosition is the choice of the area, the extent check and the two pixel formulas, which can now be read on their own.

ModuleMapArea deliberately keeps the centre at the origin of the reference frame and does not move it to the middle of the bounds. The existing comment states that this origin falls in the middle of the picture, and map pictures are probably drawn to match. The condition that selects the whole area, wholeArea together with more than one module, also stays as it is, so an area with one module still uses the plain bounds.

The guards keep their meaning. A module without a scene or with empty bounds is still skipped, and a box to which nothing contributed still makes the call return false. The extent check stays in GetMapPosition as negated comparisons, so zero and NaN extents are refused before the divisions. x, y and heading are still written only after these checks, so a false result leaves all three untouched.

MapHeading does the same steps as before: it rotates -z by the orientation, brings it into the reference frame, normalises it, clamps y and uses the sign of x to choose the side. A direction of (1, 0) still gives pi / 2 and (-1, 0) still gives 3 pi / 2. It reads the reference frame's world rotation, so it relies on the UpdateWorld call that GetMapPosition makes first, and I say so in its comment. The own frame of each module is refreshed inside GrowByTurnedBox, just before WorldPoint needs it.

A test should build an area of two modules with the second one turned by 45 degrees and check that its middle lands at column 155 in the setup above. It should also cover the same pair without the turn, where the box runs from -10 to 50 and the point at x 40 gives column 166 both now and afterwards. A quarter turn keeps the two old corners opposite each other, so it would not reveal the fault and is no substitute for the oblique angle. A single-module query with a known heading would pin down the part that must not move.

@@ -55,6 +55,73 @@
         if (bank)
             if (auto* voice = static_cast<CSndVoice*>(bank->m_Voices.FindById(id))) return voice;
     return nullptr;
+}
+
+// The part of the reference frame's x-y plane that a map picture shows: the point drawn in the
+// middle of the picture and the size that is scaled to the picture's width and height.
+struct CMapArea {
+    CVector3 centre{0.0f, 0.0f, 0.0f};
+    float extentX = 0.0f;
+    float extentY = 0.0f;
+};
+
+// Grows a box kept in the reference frame by a box kept in another frame. All eight corners are
+// needed: when the frames are turned against each other, any corner may reach furthest along an
+// axis of the reference frame. With a turn of 45 degrees about z, the corners (-10, -10) and
+// (10, 10) both arrive at x 0, and only the other two show the width. The z values count as well,
+// because a tilted frame turns height into x or y. The reference's world transform must be
+// current.
+void GrowByTurnedBox(CAxisBox& all, CFrame& reference, CFrame& own, const CAxisBox& box) {
+    own.UpdateWorld();
+    for (const float x : {box.min.x, box.max.x})
+        for (const float y : {box.min.y, box.max.y})
+            for (const float z : {box.min.z, box.max.z})
+                all.Grow(PointInFrame(reference, own.WorldPoint(CVector3(x, y, z))));
+}
+
+// The map area of one module: its bounds give the size, and the origin of its reference frame is
+// the centre, wherever the bounds lie around it. False without bounds.
+bool ModuleMapArea(const CCollisionScene& scene, CMapArea& area) {
+    const CAxisBox& bounds = scene.GetBounds();
+    if (IsEmptyBox(bounds)) return false;
+    area.centre = CVector3(0.0f, 0.0f, 0.0f);
+    area.extentX = bounds.max.x - bounds.min.x;
+    area.extentY = bounds.max.y - bounds.min.y;
+    return true;
+}
+
+// The map area that encloses the bounds of all the modules, centred on their common box. Modules
+// without a scene or without bounds are left out and do not spoil the result for the others.
+// False when no module contributes.
+bool WholeMapArea(const CObjectList& modules, CFrame& reference, CMapArea& area) {
+    CAxisBox all;
+    for (CNamedObject* node : modules) {
+        CCollisionScene* scene = static_cast<DecModule*>(node)->m_pCollision.get();
+        if (!scene || IsEmptyBox(scene->GetBounds())) continue;
+        GrowByTurnedBox(all, reference, scene->GetReferenceFrame(), scene->GetBounds());
+    }
+    if (IsEmptyBox(all)) return false;
+    area.centre = CVector3((all.min.x + all.max.x) * 0.5f, (all.min.y + all.max.y) * 0.5f, 0.0f);
+    area.extentX = all.max.x - all.min.x;
+    area.extentY = all.max.y - all.min.y;
+    return true;
+}
+
+// The heading of an orientation on the map, from 0 at +y through +x up to a full turn. The
+// reference's world transform must be current.
+float MapHeading(const CFrame& reference, const CQuat& orientation) {
+    // The forward direction is -z in the entity's own axes. It is turned into the world and then
+    // back into the reference frame, so the heading is relative to the map and not to the world.
+    CVector3 direction =
+        reference.GetWorldRotation().InvRotate(orientation.Rotate(CVector3(0.0f, 0.0f, -1.0f)));
+    const float length = std::sqrt(direction.LengthSq());
+    if (length > 0.0f) direction = direction.Scale(1.0f / length);
+    // The clamp keeps rounding errors from pushing the value outside -1 to 1, where acos would
+    // give NaN.
+    const float angle = std::acos(std::clamp(direction.y, -1.0f, 1.0f));
+    // acos covers only half a turn, so the sign of x picks the side: direction (1, 0) gives
+    // pi / 2 and (-1, 0) gives 3 pi / 2.
+    return direction.x < 0.0f ? 2.0f * std::numbers::pi_v<float> - angle : angle;
 }
 
 } // namespace
@@ -568,63 +635,32 @@
     // Refreshes the world transform first, as both the point conversion and the heading below
     // depend on it.
     reference.UpdateWorld();
-    // The map's origin in the reference frame and its extent; a scene without bounds has no
-    // extent and gives no position.
-    CVector3 centre(0.0f, 0.0f, 0.0f);
-    float extentX = 0.0f, extentY = 0.0f;
+    CMapArea area;
     // The box of the whole area is built only when there is more than one module. Otherwise the
     // current module's bounds give the scale, and the origin of its reference frame falls in the
     // middle of the picture.
-    if (wholeArea && m_Modules.GetCount() > 1) {
-        CAxisBox all;
-        for (CNamedObject* node : m_Modules) {
-            CCollisionScene* scene = static_cast<DecModule*>(node)->m_pCollision.get();
-            // Modules without a scene or without bounds are left out and do not spoil the result
-            // for the others. If none contributes, the box stays empty and the call fails below.
-            if (!scene || IsEmptyBox(scene->GetBounds())) continue;
-            CFrame& own = scene->GetReferenceFrame();
-            own.UpdateWorld();
-            for (const CVector3& corner : {scene->GetBounds().min, scene->GetBounds().max})
-                all.Grow(PointInFrame(reference, own.WorldPoint(corner)));
-        }
-        if (IsEmptyBox(all)) return false;
-        centre = CVector3((all.min.x + all.max.x) * 0.5f, (all.min.y + all.max.y) * 0.5f, 0.0f);
-        extentX = all.max.x - all.min.x;
-        extentY = all.max.y - all.min.y;
-    } else {
-        const CAxisBox& bounds = head->m_pCollision->GetBounds();
-        if (IsEmptyBox(bounds)) return false;
-        extentX = bounds.max.x - bounds.min.x;
-        extentY = bounds.max.y - bounds.min.y;
-    }
+    const bool bounded = wholeArea && m_Modules.GetCount() > 1
+                             ? WholeMapArea(m_Modules, reference, area)
+                             : ModuleMapArea(*head->m_pCollision, area);
+    // Without bounds there is no extent and so no position.
+    if (!bounded) return false;
     // Written as negated comparisons so that a NaN extent is refused along with zero and negative
     // ones, before the divisions.
-    if (!(extentX > 0.0f) || !(extentY > 0.0f)) return false;
-
-    const CVector3 local = PointInFrame(reference, point).Sub(centre);
+    if (!(area.extentX > 0.0f) || !(area.extentY > 0.0f)) return false;
+
+    const CVector3 local = PointInFrame(reference, point).Sub(area.centre);
     // Scales to pixels around the middle of the picture. With width 200, extent 50 and local x 10
     // the result is 10 x 200 / 50 + 100 = 140. Nothing is clamped: local x -30 gives -20, left of
     // the picture.
-    x = static_cast<int>(local.x * static_cast<float>(width) / extentX +
+    x = static_cast<int>(local.x * static_cast<float>(width) / area.extentX +
                          static_cast<float>(width / 2));
     // Subtracted from the height because rows grow downward while the frame's y grows upward. With
     // height 100, extent 50 and local y 10 the result is 100 - (20 + 50) = 30.
     y = static_cast<int>(
         static_cast<float>(height) -
-        (local.y * static_cast<float>(height) / extentY + static_cast<float>(height / 2)));
-
-    // The forward direction is -z in the entity's own axes. It is turned into the world and then
-    // back into the reference frame, so the heading is relative to the map and not to the world.
-    CVector3 direction =
-        reference.GetWorldRotation().InvRotate(orientation.Rotate(CVector3(0.0f, 0.0f, -1.0f)));
-    const float length = std::sqrt(direction.LengthSq());
-    if (length > 0.0f) direction = direction.Scale(1.0f / length);
-    // The clamp keeps rounding errors from pushing the value outside -1 to 1, where acos would
-    // give NaN.
-    heading = std::acos(std::clamp(direction.y, -1.0f, 1.0f));
-    // acos covers only half a turn, so the sign of x picks the side. The heading runs from 0 at +y
-    // through +x: direction (1, 0) gives pi / 2 and (-1, 0) gives 3 pi / 2.
-    if (direction.x < 0.0f) heading = 2.0f * std::numbers::pi_v<float> - heading;
+        (local.y * static_cast<float>(height) / area.extentY + static_cast<float>(height / 2)));
+
+    heading = MapHeading(reference, orientation);
     return true;
 }
 
